The steps that end or change a stream are written out again in each operation of RpcStream. Sending, half-closing, closing, receiving, cancelling and packet handling each release the state lock and then notify the waker in their own way, and the error branches of HandlePacket repeat the same exit. The send paths also test for termination separately, although a terminated stream already has its send side closed. Please simplify this so that the rule about notifying outside the lock is stated once. Results, error texts and the timing of notifications must stay as they are.

The rule that matters most here is an ordering rule. When a stream terminates or finishes, the waker has to be told, and that has to happen after mu_ is released. The stream manager waits with predicates that call Terminated() and Finished() on a stream while it holds the waker's mutex, and both take the state lock. Waker::Notify takes that same mutex, so notifying with mu_ held risks a deadlock.

Today each operation satisfies that rule by hand, and in three different shapes. terminate, Cancel, SendPacket, sendControlLocked and CloseSend declare a changed flag, open a scope for a lock_guard, assign the flag inside and test it after the scope. Close has the scope but no flag. Receive and HandlePacket unlock a unique_lock explicitly and then notify. Nothing is wrong in any of them, but a reader has to check each one separately.

HandlePacket is the worst case. The kError, kClose, kInvoke and default branches all run terminateLocked, lock.unlock(), waker_->Notify() and a return. The kCloseSend branch has the same sequence with a condition on the notification. A new packet kind would need a further copy, and a forgotten unlock would still compile.

I want one small function that takes the held lock, the waker and whether the stream changed, releases the lock, and notifies only if it did. UnlockAndNotify does that, and its comment states why the order matters. Because function arguments are evaluated before the call, an expression such as UnlockAndNotify(lock, *waker_, terminateLocked(reason)) still changes the state under the lock and notifies after it is released.

I make it a free function in an unnamed namespace rather than a private member. It needs nothing from the stream except the lock and the waker, so the class declaration can stay as it is. I also considered a helper that takes a callable and runs it under the lock. That would suit terminate, but Receive and HandlePacket need their unique_lock for waiting, so they would keep the old shape. Passing the lock works for all of the operations.

The consequence is that the short operations use a unique_lock where they used a lock_guard with its own scope. The early returns in Cancel, CloseSend and Close remain safe, because the destructor of unique_lock releases mu_ there. In CloseSend and Close the lock is already released when sendControlLocked is called. That is essential, since sendControlLocked takes mu_ itself and a std::mutex cannot be locked twice by one thread.

The second simplification concerns the reason a send reports. SendPacket tests cancelled_, then send_closed_, then terminated_. The last branch cannot be reached, because terminateLocked fills send_closed_ whenever it is empty, and it is the only function that sets terminated_. Cancel also fills send_closed_ in the same critical section in which it sets cancelled_. Hence send_closed_ alone tells whether a send must stop, and cancelled_ only decides which error is reported.

For a concrete case, take an open stream that is cancelled with the error "context canceled" while a long packet is going out. Cancel stores that error in cancelled_ and EndOfStreamReason() in send_closed_. At the next check the present chain takes its first branch and returns "context canceled". The new condition sees send_closed_, finds cancelled_ set as well, and returns the same "context canceled" rather than the end of stream.

The same invariant lets CloseSend test only send_closed_ before it returns Ok. A stream that the peer has terminated with kClose has had its send side filled by terminateLocked, so CloseSend still returns Ok without writing a packet. I record the invariant in the comment on terminateLocked, because two other functions now depend on it and someone might otherwise reorder or weaken it. Close keeps its test of terminated_, since a half-closed stream may still need its kClose packet.

sendControlLocked keeps a separate result next to the status of the write. The result is the cancellation if there is one, and otherwise the write error or Ok. Overwriting status when cancelled_ is set gives exactly those outcomes. If the write succeeds but the stream has been cancelled meanwhile, both forms return the cancellation. If the write fails without a cancellation, both return the transport's error.

In HandlePacket I give the branches after kMessage a common exit. Each sets changed, and the two failing ones also set result. Take a kInvoke packet on an open stream. At present the branch terminates the stream with the protocol error "invoke on existing stream", unlocks, notifies and returns that error. Afterwards the branch terminates the stream with the same error and stores it in result, and the exit unlocks, notifies and returns it.

The notification there becomes conditional where it was unconditional in four branches, so I have to be sure that no wake-up gets lost. HandlePacket returns at the top when terminated_ is set, and mu_ is held from that check until these branches run. terminateLocked therefore always returns true in them, and the waker is told as before. The same argument covers Cancel and Close, which also check terminated_ first. For kCloseSend, changed stays false when this side has not half-closed, so that case still sends no notification.

kMessage keeps its own returns. It waits on cv_ until the slot is empty and does not change the termination state itself, so it has nothing to tell the waker. Sending it through the common exit would be harmless, but it would suggest a notification that never occurs. Receive still waits and decodes as it does now, and only its last steps use the shared function with the value of endReceiveLocked().

Tests should pin down behaviour that holds both before and after. A send on a cancelled stream returns the cancellation, and a send after the peer's kClose returns the remote close reason. CloseSend on a terminated stream returns Ok and writes nothing. A kInvoke packet returns its protocol error and leaves the same error as the termination reason. A waiter on the waker whose predicate calls Terminated() should wake after each terminating packet kind, which would expose a notification made under mu_ or left out.

@@ -21,6 +21,17 @@
 base::Error RemoteCloseReason() { return GenericError("remote closed the stream"); }
 base::Error EndOfStreamReason() { return base::Error(kEndOfStream); }
 
+namespace {
+
+// Releases the state lock and only then tells the waker, if the stream changed. The order matters:
+// the waker's waiters take the state lock in their predicates while holding the waker's mutex.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, Waker& waker, bool changed) {
+  lock.unlock();
+  if (changed) waker.Notify();
+}
+
+}  // namespace
+
 RpcStream::RpcStream(uint64_t id, std::shared_ptr<base::Context> ctx, FrameWriter& writer,
                      std::shared_ptr<Waker> waker, int64_t split_size)
     : id_(id), ctx_(std::move(ctx)), writer_(writer), waker_(std::move(waker)),
@@ -28,7 +39,8 @@
 
 // Fills only reasons that are still empty, so callers can record a different one for a single side
 // beforehand. If a send or receive is running, the stream finishes later, when endSendLocked or
-// endReceiveLocked sees the last one end.
+// endReceiveLocked sees the last one end. Only this function sets terminated_, so a terminated
+// stream always has send_closed_ set too; SendPacket and CloseSend rely on that.
 bool RpcStream::terminateLocked(const base::Error& reason) {
   if (terminated_) return false;
   if (!send_closed_) send_closed_ = reason;
@@ -73,26 +85,17 @@
 }
 
 void RpcStream::terminate(const base::Error& reason) {
-  bool changed;
-  {
-    std::lock_guard lock(mu_);
-    changed = terminateLocked(reason);
-  }
-  if (changed) waker_->Notify();
+  std::unique_lock lock(mu_);
+  UnlockAndNotify(lock, *waker_, terminateLocked(reason));
 }
 
 void RpcStream::Cancel(base::Error reason) {
-  bool changed = false;
-  {
-    std::lock_guard lock(mu_);
-    if (terminated_) return;
-    cancelled_ = reason;
-    // Has to come before terminateLocked, which would otherwise store the cancellation reason
-    // here.
-    if (!send_closed_) send_closed_ = EndOfStreamReason();
-    changed = terminateLocked(reason);
-  }
-  if (changed) waker_->Notify();
+  std::unique_lock lock(mu_);
+  if (terminated_) return;
+  cancelled_ = reason;
+  // Has to come before terminateLocked, which would otherwise store the cancellation reason here.
+  if (!send_closed_) send_closed_ = EndOfStreamReason();
+  UnlockAndNotify(lock, *waker_, terminateLocked(reason));
 }
 
 base::Status RpcStream::SendPacket(PacketKind kind, std::string_view data) {
@@ -119,13 +122,7 @@
       std::lock_guard lock(mu_);
       // A cancelled stream reports why it was cancelled rather than the
       // end of stream its cancellation marked on the send side.
-      if (cancelled_) {
-        result = base::Fail(*cancelled_);
-      } else if (send_closed_) {
-        result = base::Fail(*send_closed_);
-      } else if (terminated_) {
-        result = base::Fail(*terminated_);
-      }
+      if (send_closed_) result = base::Fail(cancelled_ ? *cancelled_ : *send_closed_);
     }
     if (!result) break;
     Frame frame{.id = {id_, message_id}, .kind = kind, .done = last, .control = false,
@@ -139,12 +136,8 @@
     }
     offset += n;
   } while (offset < data.size());
-  bool changed;
-  {
-    std::lock_guard lock(mu_);
-    changed = endSendLocked();
-  }
-  if (changed) waker_->Notify();
+  std::unique_lock lock(mu_);
+  UnlockAndNotify(lock, *waker_, endSendLocked());
   return result;
 }
 
@@ -156,50 +149,35 @@
   base::Status status = writer_.AddFrame(frame);
   // Flushing sends the packet now instead of when the buffer next fills.
   if (status) status = writer_.Flush();
-  bool changed;
-  base::Status result = base::Ok();
-  {
-    std::lock_guard lock(mu_);
-    if (cancelled_) {
-      result = base::Fail(*cancelled_);
-    } else if (!status) {
-      result = status;
-    }
-    changed = endSendLocked();
-  }
-  if (changed) waker_->Notify();
-  return result;
+  std::unique_lock lock(mu_);
+  if (cancelled_) status = base::Fail(*cancelled_);
+  UnlockAndNotify(lock, *waker_, endSendLocked());
+  return status;
 }
 
 base::Status RpcStream::CloseSend() {
   std::lock_guard write_lock(write_mu_);
-  bool changed = false;
-  {
-    std::lock_guard lock(mu_);
-    if (send_closed_ || terminated_) return base::Ok();
-    send_closed_ = SendClosedReason();
-    // The control packet counts as a send in progress, so the stream is
-    // not finished before it is out.
-    sending_ = true;
-    // The peer has half-closed already, so this side's close ends the call. The stream still
-    // finishes only after the packet has been tried.
-    if (recv_closed_) changed = terminateLocked(BothHalfClosedReason());
-  }
-  if (changed) waker_->Notify();
+  std::unique_lock lock(mu_);
+  if (send_closed_) return base::Ok();
+  send_closed_ = SendClosedReason();
+  // The control packet counts as a send in progress, so the stream is
+  // not finished before it is out.
+  sending_ = true;
+  // If the peer has half-closed already, this side's close ends the call. The stream still
+  // finishes only after the packet has been tried.
+  bool changed = recv_closed_ && terminateLocked(BothHalfClosedReason());
+  UnlockAndNotify(lock, *waker_, changed);
   return sendControlLocked(PacketKind::kCloseSend);
 }
 
 base::Status RpcStream::Close() {
   std::lock_guard write_lock(write_mu_);
-  {
-    std::lock_guard lock(mu_);
-    if (terminated_) return base::Ok();
-    // Must precede terminateLocked, which would otherwise mark an idle stream finished before its
-    // packet is out.
-    sending_ = true;
-    terminateLocked(LocalCloseReason());
-  }
-  waker_->Notify();
+  std::unique_lock lock(mu_);
+  if (terminated_) return base::Ok();
+  // Must precede terminateLocked, which would otherwise mark an idle stream finished before its
+  // packet is out.
+  sending_ = true;
+  UnlockAndNotify(lock, *waker_, terminateLocked(LocalCloseReason()));
   return sendControlLocked(PacketKind::kClose);
 }
 
@@ -224,9 +202,7 @@
   } else {
     result = base::Fail(*slot_closed_);
   }
-  bool changed = endReceiveLocked();
-  lock.unlock();
-  if (changed) waker_->Notify();
+  UnlockAndNotify(lock, *waker_, endReceiveLocked());
   return result;
 }
 
@@ -235,6 +211,9 @@
   // Late packets for a terminated stream are ignored without an error, so they do not end the
   // connection.
   if (terminated_) return base::Ok();
+  // Set by the cases that can terminate the stream, for the common exit after the switch.
+  base::Status result = base::Ok();
+  bool changed = false;
   switch (packet.kind) {
     case PacketKind::kMessage: {
       // Nobody would take the message, for instance after the peer's CloseSend.
@@ -252,49 +231,43 @@
       // Later sends then fail with the end of stream, while a waiting Receive gets the decoded
       // error through the slot.
       if (!send_closed_) send_closed_ = EndOfStreamReason();
-      terminateLocked(error);
-      lock.unlock();
-      waker_->Notify();
-      return base::Ok();
+      changed = terminateLocked(error);
+      break;
     }
     case PacketKind::kClose: {
       if (!recv_closed_) recv_closed_ = EndOfStreamReason();
       // Closing the slot first makes Receive end with EOF. The termination reason, and the send
       // side if still open, get the remote close instead.
       closeSlotLocked(EndOfStreamReason());
-      terminateLocked(RemoteCloseReason());
-      lock.unlock();
-      waker_->Notify();
-      return base::Ok();
+      changed = terminateLocked(RemoteCloseReason());
+      break;
     }
     case PacketKind::kCloseSend: {
       if (!recv_closed_) recv_closed_ = EndOfStreamReason();
       closeSlotLocked(EndOfStreamReason());
       // If this side has not half-closed, the call stays open and may go on sending.
-      bool changed = send_closed_ && terminateLocked(BothHalfClosedReason());
-      lock.unlock();
-      if (changed) waker_->Notify();
-      return base::Ok();
+      changed = send_closed_ && terminateLocked(BothHalfClosedReason());
+      break;
     }
     case PacketKind::kInvoke: {
       // Returning the failure ends the whole connection, unlike an Error packet, which ends only
       // this stream.
       base::Error error = ProtocolError("invoke on existing stream");
-      terminateLocked(error);
-      lock.unlock();
-      waker_->Notify();
-      return base::Fail(error);
+      changed = terminateLocked(error);
+      result = base::Fail(error);
+      break;
     }
     // InvokeMetadata has no case above, so it is rejected here as well.
     default: {
       base::Error error = base::Error::WithClass(
           kInternalErrorClass, base::Error("unknown packet kind: " + KindText(packet.kind)));
-      terminateLocked(error);
-      lock.unlock();
-      waker_->Notify();
-      return base::Fail(error);
-    }
-  }
+      changed = terminateLocked(error);
+      result = base::Fail(error);
+      break;
+    }
+  }
+  UnlockAndNotify(lock, *waker_, changed);
+  return result;
 }
 
 bool RpcStream::Terminated() const {
